When a long step has started but has not yet said how many items it has, the progress window can only name the operation: there is no count, and the bar has to be a busy one. The window test gives no meaning to an empty count and checks nothing about the bar at that point, so a stale or invented figure would go unnoticed. Please cover a step that has not begun, both in the window and in the progress texts for all three operations, including one that follows an earlier step with figures of its own.

A long step goes through a short phase that is easy to forget. Its progress has been started, so the stage is known, but the work has not yet called Begin, so the number of items is not. A user can really see this phase when the preparation before the first item lasts longer than the delay before the window shows. The window must then name the operation, leave the count empty and draw a busy bar, because any fraction would be invented.

The table in the window test has no way to express this phase. Its Case struct says that an empty item means no item line and that an empty amount means no amount line, but it gives no meaning to an empty count. The start page case that closes the table expects "Записано строк: 1 из 12", so its work has already begun. The checks just before the cancel button's text deal with the item and amount labels and leave the bar alone.

Adding a row with an empty count would not be enough. The present wait ends as soon as CountLabel's text equals c.count. For an expected count of "Записано строк: 1 из 12" that is a real wait, because the label has to receive that text first. For an expected count of "" the condition may hold on the very first look, whether or not the window has drawn its state. The checks that follow could then read labels that have not been filled in.

I therefore make the wait depend on something that distinguishes the phase. It also compares the operation label with c.operation, and it compares whether the bar is busy with whether the expected count is empty. On a QProgressBar, busy means that minimum and maximum are both 0, so a maximum of 0 is the sign to look for. With the new row the wait goes on until the bar has that maximum, and with "Записано строк: 1 из 12" it goes on until the bar has an ordinary range. The result is still dropped, because the checks after it report whatever did not arrive.

I considered a separate boolean in Case that says whether the step has begun. It would repeat what the count already says, since the count text is empty exactly while the step has not begun, and a row could then contradict itself. Using the empty string follows the convention the struct already has for item and amount, so a comment on count is all that is needed. The existing rows keep their values, and they now also check that the bar is not busy once there is a count.

The new row uses the start page with a report function that tells nothing, and it is stopped with Cancel. I choose the start page over the import deliberately. The item and amount lines are meant for copies only, so for the start page they are hidden, and the existing visibility checks apply unchanged. For an import that has not begun, whether an empty item line counts as visible is a matter of layout, and I do not want to fix it here. When the count is empty, the row also expects an empty time left, since no pace can be derived from zero items.

The window row covers one stage with a fresh WorkProgress. The other half of the risk is a progress object that is used for several steps in turn, which its interface allows: Start is documented as starting the figures of a new step. If something from the step before survived, the window would briefly show figures that belong to other work. That can be checked without a window and without waiting, so I put it in a plain text test that goes through all three stages.

In that test an import begins with two files and ends the first, after copying 7 bytes. No sizes are given, so Permille goes by the items and is 500. Then Start is called for the stage under test. The snapshot must give the operation's own text, empty count, amount and time left texts, and a Permille of -1, which is the value the window draws as a busy bar. The check for 500 comes first because it proves that there was something to carry over.

After that the test calls Begin(5, 0) and takes another snapshot. The count must read "Обработано файлов: 0 из 5" for the import, with the matching wording for the other two stages, and Permille must be 0. If the ended file of the earlier import were still counted, the text would say 1 of 5 and Permille would be 200. This pins the exact moment when the busy bar gives way to real figures.

Nothing in the program has to change, because these expectations follow from what the progress headers promise. The stopping text stays out, since a stop is a different state from a step that has not begun. The extra cost is small: the new window row has to outlast the delay before the window shows, as its neighbours do, and the text test does not sleep at all. The texts are compared in Russian, so the labels are checked in the words the user actually reads.

@@ -194,7 +194,7 @@
         WorkStage stage;
         std::function<void(WorkObserver&)> report; // what the work has told so far
         QString operation;
-        QString count;
+        QString count;  // empty: the work has not begun, so the bar is busy
         QString item;   // empty: no item line
         QString amount; // empty: no amount line
         std::function<void(qt::ProgressWindow&)> stop;
@@ -234,6 +234,9 @@
          },
          "Создание стартовой страницы…", "Записано строк: 1 из 12", "", "",
          [](qt::ProgressWindow& w) { w.close(); }},
+        // The work lasts but has not said yet how many lines it has.
+        {"start page not begun yet, stopped by the button", WorkStage::StartPage,
+         [](WorkObserver&) {}, "Создание стартовой страницы…", "", "", "", Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,9 +249,15 @@
             // longer than the real one but not shorter, so the comparison with kProgressDelay
             // below stays fair.
             shownAfter = std::chrono::steady_clock::now() - started;
-            // The figures show after the next refresh.
-            static_cast<void>(
-                QTest::qWaitFor([&] { return w.CountLabel()->text() == c.count; }, 120000));
+            // The figures show after the next refresh. An empty count may be there before it, so
+            // the operation and the kind of bar are waited for too. Qt's busy bar has maximum 0.
+            const bool busy = c.count.isEmpty();
+            static_cast<void>(QTest::qWaitFor(
+                [&] {
+                    return w.OperationLabel()->text() == c.operation &&
+                           w.CountLabel()->text() == c.count && (w.Bar()->maximum() == 0) == busy;
+                },
+                120000));
             EXPECT_EQ(w.windowTitle(), "Vernisel");
             EXPECT_EQ(w.windowModality(), Qt::ApplicationModal);
             EXPECT_EQ(w.OperationLabel()->text(), c.operation);
@@ -262,6 +271,11 @@
             EXPECT_EQ(w.AmountLabel()->isVisible(), !c.amount.isEmpty());
             if (!c.amount.isEmpty()) {
                 EXPECT_EQ(w.AmountLabel()->text(), c.amount);
+            }
+            // Without a number of items there is no share to draw and no time left to tell.
+            EXPECT_EQ(w.Bar()->maximum() == 0, busy);
+            if (busy) {
+                EXPECT_EQ(w.TimeLeftLabel()->text(), "");
             }
             EXPECT_EQ(w.CancelButton()->text(), "Отмена");
             EXPECT_TRUE(w.CancelButton()->isEnabled());
@@ -630,6 +644,46 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+TEST(LongWorkTexts, AStepNotBegunYetTellsNoFigures) {
+    const ProgressWords& words = kRussianWords;
+    struct Case {
+        WorkStage stage;
+        QString operation;
+        QString countAtFirst; // as soon as the step has begun
+    };
+    const Case cases[] = {
+        {WorkStage::Import, "Копирование изображений…", "Обработано файлов: 0 из 5"},
+        {WorkStage::StartPage, "Создание стартовой страницы…", "Записано строк: 0 из 5"},
+        {WorkStage::ImagePages, "Создание страниц…", "Создано страниц: 0 из 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation.toStdString());
+        // An earlier step with figures of its own, none of which may show in the next one.
+        WorkProgress progress;
+        progress.Start(WorkStage::Import);
+        progress.Begin(2, 0);
+        progress.BeginItem(0, "a.jpg");
+        progress.Copied(7);
+        progress.EndItem(0);
+        ASSERT_EQ(progress.Take().Permille(), 500);
+
+        progress.Start(c.stage);
+        const ProgressSnapshot before = progress.Take();
+        EXPECT_EQ(QString::fromStdString(OperationText(before, words)), c.operation);
+        EXPECT_EQ(CountText(before, words), "");
+        EXPECT_EQ(AmountText(before, words), "");
+        EXPECT_EQ(TimeLeftText(before, words), "");
+        // Below zero, which the window draws as a busy bar.
+        EXPECT_EQ(before.Permille(), -1);
+
+        // The count then starts from nothing done, not from the earlier step's one file.
+        progress.Begin(5, 0);
+        const ProgressSnapshot begun = progress.Take();
+        EXPECT_EQ(QString::fromStdString(CountText(begun, words)), c.countAtFirst);
+        EXPECT_EQ(begun.Permille(), 0);
+    }
+}
+
 TEST(LongWorkTexts, AmountsAndTimesLeft) {
     // Values are divided by 1024, but the next unit begins at 1000: 1000 bytes are 0.98 KB, shown
     // as 1,0 КБ. Below 100 there is one decimal, from 100 on none. The last byte before 1 GB is
